When the command line is wrong, dvq3tool says too little about what the user probably meant. A slightly misspelt or shortened command name gets only "unknown command". An option typed before the command is rejected without a word about the order. A valid command placed after "--" is even called unknown, which is false.

The usage error should name the command or commands the word resembles. It should say that a recognised command must come first when the arguments are in the wrong order. Usage errors with nothing to recognise should read as today, and the exit status must stay kExitUsage.

RunCommandLine compares only args.value(0) with the names in kCommands. If none matches, the arguments go to a QCommandLineParser that knows just kHelp and kVersion. Every mistake then ends in UsageError, which prints the problem, the synopsis and a pointer to --help. The information needed for a better message is at hand, because the table holds every valid name, but nothing on the error path consults it.

One of these messages is actually wrong. The comment near the end claims that a positional argument left after a successful parse cannot be a known command, because known commands returned earlier. That overlooks "--". With the arguments "--" and "dump", args.value(0) is "--", so the dispatch finds no match. The parser treats "--" as the end of the options and leaves "dump" as a positional argument. The tool then prints unknown command "dump", although dump is a command. That case needs a problem text of its own, and the comment has to go.

The second weak case is an option placed before the command, as in "--drive E: report 3". The parser does not know drive, so parse fails and the only description of the problem the user sees is parser.errorText(). That message suggests the option does not exist, whereas report does take --drive once it comes after the command name. The parser still collects positional arguments when it meets an unknown option, so after the failure I can search "E:", "report" and "3" for a command name and say that it must come first.

The third case is the plain misspelling. For "dmup" the first line today is dvq3tool: unknown command "dmup", followed directly by the synopsis, and the user has to run --help to find the right spelling. With the change, the line Did you mean "dump"? stands between those two. Swapping two letters costs two replacements in a simple edit distance, so a limit of 2 covers the commonest slip without a special rule for transpositions.

Edit distance alone misses a shortened name. "build" is three characters away from build-db and five from build-disk, so neither is within the limit, yet both are obvious candidates. I therefore also accept a name that begins with the typed word. For "build" the hint becomes Did you mean "build-db" or "build-disk"?, in table order. Listing all matches is more honest than picking one, since the tool cannot know which was meant. An empty word must not count as a beginning, because every name starts with it.

I compare in lower case for the hint only. "DUMP" remains an unknown command, but its distance to dump is then 0, so the hint names it. Accepting other cases in the dispatch, or running the nearest command, would change what the tool does rather than what it says. That would be a bad idea for a tool with a command that writes data disks, so the matching that decides what runs stays exact.

The dispatch and both new checks ask the same question: whether a string is a command name. I put that lookup in one small function that returns a pointer to the table entry or null. RunCommandLine uses it to run the command, and the error path uses it to recognise a misplaced one. This keeps the two from disagreeing. An empty argument list still gives a null string from args.value(0), which matches no name.

UsageError is the right place to print the hint, because all the tool's own usage errors pass through it. It takes the hint as a separate string and prints it on its own line after the problem. When the hint is empty, the output is the same sequence of text as before. That matters for "no command given", for a bad option with no command after it, and for a word such as "frobnicate", which is far from every name. The hint goes to err like the rest of the message, and the return value is still kExitUsage.

The order of the checks in RunCommandLine should not move. "--help dump" still prints the tool's help, because kHelp is tested before the positional arguments are examined. Likewise, the misplaced-command text can only appear when parsing failed, or when neither help nor version was asked for. An unknown first word followed by a real command, such as "foo dump", is still reported as an unknown "foo"; I only look for words resembling "foo" there, since the second word could just as well be an argument.

For the distance itself, a single row of integers is enough, updated once for each character of the typed word. The names are short and this code runs at most once per table entry for an unknown word, so there is no reason to do anything more elaborate. The standard headers for vector, iota, min and size_t are the only new includes, and nothing in the header that declares RunCommandLine has to change. main.cpp and CommandLineTest.cpp keep calling it with the same three arguments.

A test should pin the hint for "dmup", both names for "build", and no hint for "frobnicate". It should check that "--" followed by "dump" no longer says unknown command, and that "--drive E: report 3" keeps the parser's message and adds that report must be the first argument. Each of these rows should expect status 2 and an empty out. I expect the existing rows to hold, though any that compares the whole of err for a word close to a real command still has to be checked.

@@ -2,8 +2,8 @@
  * Dispatches the tool's command line to one of the commands in kCommands, and otherwise handles
  * the tool's own --help and --version. A first argument that matches a command name hands the rest
  * of the arguments to that command's run function. Anything else goes through a small parser that
- * prints help or the version, or reports a usage error. The same table also drives the tool's help
- * listing.
+ * prints help or the version, or reports a usage error, with a hint when a misspelt or misplaced
+ * command can be recognised. The same table also drives the tool's help listing.
  */
 #include "Commands.h"
 
@@ -15,6 +15,11 @@
 #include "ReportCommand.h"
 #include "SheetCommand.h"
 #include "VoicesCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace dvq3tool {
 namespace {
@@ -37,6 +42,14 @@
     {"voices", "speak the prompts into the sound folders", RunVoices},
 };
 
+// The command of exactly that name, or null.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // This is a separate object from the one in CommandLine.cpp, with the same names and description.
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("print this help and exit"));
@@ -47,9 +60,59 @@
                                   "       dvq3tool COMMAND --help\n"
                                   "       dvq3tool --help | --version\n";
 
+// A word this many edits away from a command name still counts as a misspelling of it. Two
+// swapped letters are two edits.
+constexpr int kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn from into to.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            const int insertedOrDeleted = std::min(*cell, *(cell + 1)) + 1;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min(replaced, insertedOrDeleted);
+        }
+    }
+    return row.back();
+}
+
+// Names the commands that word abbreviates or misspells, in any case; empty when there are none.
+QString SimilarCommandHint(const QString& word) {
+    const QString typed = word.toLower();
+    QStringList similar;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const bool abbreviated = !typed.isEmpty() && name.startsWith(typed);
+        if (abbreviated || EditDistance(typed, name) <= kMaxTypos)
+            similar += QStringLiteral("\"%1\"").arg(name);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+// Tells where the first command among the positional arguments belongs; empty when there is none.
+QString MisplacedCommandHint(const QStringList& positional) {
+    for (const QString& argument : positional)
+        if (FindCommand(argument))
+            return QStringLiteral("The command \"%1\" must be the first argument, before its options.")
+                .arg(argument);
+    return QString();
+}
+
 // The exit status is kExitUsage, which keeps the tool's own errors apart from command failures.
-int UsageError(const QString& problem, QTextStream& err) {
-    err << "dvq3tool: " << problem << '\n' << kSynopsis << "Try \"dvq3tool --help\".\n";
+// The hint gets a line of its own after the problem, unless it is empty.
+int UsageError(const QString& problem, const QString& hint, QTextStream& err) {
+    err << "dvq3tool: " << problem << '\n';
+    if (!hint.isEmpty())
+        err << hint << '\n';
+    err << kSynopsis << "Try \"dvq3tool --help\".\n";
     return kExitUsage;
 }
 
@@ -72,13 +135,13 @@
 // Only args[0] is matched against command names, before any parsing, so "dump --help" reaches the
 // dump command, while "--help dump" shows the tool's help.
 int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
-    for (const Command& command : kCommands)
-        if (args.value(0) == QLatin1String(command.name))
-            return command.run(args.mid(1), out, err);
+    if (const Command* command = FindCommand(args.value(0)))
+        return command->run(args.mid(1), out, err);
     QCommandLineParser parser;
     parser.addOptions({kHelp, kVersion});
     if (!parser.parse(QStringList{QStringLiteral("dvq3tool")} + args))
-        return UsageError(parser.errorText(), err);
+        return UsageError(parser.errorText(), MisplacedCommandHint(parser.positionalArguments()),
+                          err);
     if (parser.isSet(kHelp)) {
         out << ToolHelpText();
         return kExitOk;
@@ -87,13 +150,16 @@
         out << "dvq3tool " << DVQ3_VERSION << '\n';
         return kExitOk;
     }
-    // If the parse succeeds and leaves a positional argument, that argument is not a known
-    // command, because known commands returned above.
-    if (parser.positionalArguments().isEmpty())
-        return UsageError(QStringLiteral("no command given"), err);
-    return UsageError(
-        QStringLiteral("unknown command \"%1\"").arg(parser.positionalArguments().constFirst()),
-        err);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return UsageError(QStringLiteral("no command given"), QString(), err);
+    // The first positional argument can still be a known command: after "--" it is not args[0].
+    const QString& word = positional.constFirst();
+    if (FindCommand(word))
+        return UsageError(QStringLiteral("\"%1\" is not the first argument").arg(word),
+                          MisplacedCommandHint(positional), err);
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(word), SimilarCommandHint(word),
+                      err);
 }
 
 } // namespace dvq3tool
